When three consecutive pairs lie on the table and the hand holds no higher three pairs, the quick-play suggestion comes back empty. This happens even if the hand has four of a kind or a run of four pairs, both of which beat that play. The suggestion should then offer such a bomb, so that the player is not told to pass with a winning answer in hand. Suggestions that already exist must stay as they are.

In the switch on table.id, the kThreePairs case takes whatever suggestOnPairRun returns and stops there. If that result is empty, no other combination is tried. The kFour case and the twos branch of kPair go further: each looks up a four, asks beatTwos for a run of four pairs, and falls back to the four. So the choice of a bomb is already written twice, and three pairs on the table is the case that lacks it.

I want that choice in one local lambda, spendBomb, which takes the point that a four has to beat. A pair of twos passes 0, because any four will do, and kFour passes table.point. Since table.id is kFour in that case, {kFour, table.point} is the same request as passing table, so both existing branches keep their results. Three pairs also pass 0, because a four answers them by its kind and not by its rank. A lambda is enough here: it can use working and the member functions directly, and the class declaration stays untouched.

The timing needs care. The comment in the kPair case says that bombs are held back in the first pass. If the fallback ran in that pass, it could find a second, higher four that was left over and play it before the lower one. It could also play a bomb although the held-back cards contain a sufficient three pairs. I therefore require rerun as well as an empty found. I still have to check that an empty first pass on three pairs always leads to the second one, including when oneCard is set; the rerun condition further down probably covers this.

Take 9 9 10 10 11 11 on the table and a hand of 3 5 5 5 5. Today suggestOnPairRun has no three pairs to offer, so found stays empty and the player passes. With the fallback, the second pass calls spendBomb(0), beatTwos has no run to return, and the four fives are suggested. With 4 4 5 5 6 6 7 7 in hand, the three pairs inside it are too low, so today's answer is again empty. There spendBomb(0) finds no four, and beatTwos should return all eight cards. If the hand holds a higher three pairs, found is not empty and the fallback does not run.

Tests should pin both of these hands through getCardDeck, and analyzeTwoListCard should return a nonzero id for each suggestion against the table. A hand with two fours should yield the lower one, which guards the rerun condition. A hand with both a four and a higher three pairs should still answer with the three pairs. The getCardDeck overload that takes a card will probably change too: for a card inside such a bomb it should return the bomb instead of that card alone.

@@ -382,6 +382,13 @@
     // Read only for singles and pairs, whose points include the factor 10.
     const bool twos = table.point >= kTwoValue;
     Cards found;
+    // The bomb to spend on a pair of twos or on another bomb: the four above `fourPoint`, unless
+    // beatTwos prefers a run of four pairs to it. Empty when `working` holds neither.
+    auto spendBomb = [&](int fourPoint) {
+        Cards four = getCardSet(working, {kFour, fourPoint}, 0);
+        Cards run = beatTwos(working, four);
+        return run.empty() ? four : run;
+    };
     switch (table.id) {
         case 0:
             found = suggestLead(working, full, oneCard);
@@ -390,26 +397,23 @@
             found = suggestOnSingle(working, full, oneCard, table.point);
             break;
         case kPair:
-            if (twos) {
-                Cards four = getCardSet(working, {kFour, 0}, 0);
-                found = beatTwos(working, four);
-                if (found.empty())
-                    found = four;
-            }
+            if (twos)
+                found = spendBomb(0);
             // A higher pair is tried after the bombs, but in the first pass these were held back,
             // so a stronger pair of twos can go out before a bomb is spent.
             if (found.empty())
                 found = getCardSet(working, table, 0);
             break;
-        case kFour: {
-            Cards four = getCardSet(working, table, 0);
-            found = beatTwos(working, four);
-            if (found.empty())
-                found = four;
-            break;
-        }
+        case kFour:
+            found = spendBomb(table.point);
+            break;
         case kThreePairs:
             found = suggestOnPairRun(working, tableCards, table.point);
+            // Any four and any run of four pairs beat three pairs. They wait for the second pass,
+            // because only the whole hand shows that no three pairs will do and which four is the
+            // lowest.
+            if (found.empty() && rerun)
+                found = spendBomb(0);
             break;
         case kStraight:
             // The table's size is passed on because a straight can be beaten only by one of the
